When the game runs from a terminal, pressing Ctrl-C there also ends a browser that was started by opening a link, because the opener shares the game's process group. The opener also inherits whatever signals the game has blocked or ignored, so the browser can end up deaf to an ordinary termination request. Openers should run independently of the game's terminal group, with no signals blocked and the usual termination, pipe and child signals at their default action. If that separation cannot be set up, the link should still open, with a warning in the log.

The cause sits in the `posix_spawnp()` call. It passes the file actions, but its attributes argument is `nullptr`, so everything that the file actions do not cover is inherited. The file actions redirect stdin and stdout to `/dev/null`. They do nothing about the process group, the session, the signal mask or the ignored signals. The opener therefore starts as a member of the game's own process group, and a browser that it starts normally stays in that group as well.

A concrete case shows the effect. Suppose the game is process 4000 and leads its own foreground group, and an opener is started as process 4100. Under the present call, 4100 has process group 4000. Ctrl-C makes the terminal send SIGINT to every process in group 4000, so the game, the opener and a browser freshly started by it are all hit. With the new attributes, 4100 leads its own group 4100, and SIGINT for group 4000 reaches only the game's side. This matters most when the link was the first thing to start the browser, since the user then loses every tab opened there afterwards.

The signal state is a quieter version of the same problem. A blocked signal stays blocked across exec, and an ignored one stays ignored. If the thread that opens the link has SIGTERM blocked, an opener script that runs `kill -TERM $$` and then exits with status 0 simply carries on today. The signal stays pending, the exit status is 0 and `report()` returns without a message. With an empty mask and SIGTERM at its default action, the same script is ended by signal 15, and the `WIFSIGNALED` branch logs it. A browser should react to SIGTERM in the same way, whatever the game does with its own mask.

The fitting tool is the `posix_spawnattr_t` argument that the call already has room for. The alternative is a hand-written `fork()` followed by `setsid()`, `sigprocmask()` and `execvp()`. That would give up the error number that `posix_spawnp()` returns directly, and the existing comment and error message rely on it. Changing the game's own signal state around the spawn call would be worse, because it opens a window in which the game itself behaves differently.

For the separation I prefer a new session to a mere process group. A process group is enough to escape Ctrl-C, but the opener then remains a background group on the same terminal. If it reads from the terminal device, or writes to it while `tostop` is set, it is stopped rather than ended. A new session has no controlling terminal, so that cannot happen. However, `POSIX_SPAWN_SETSID` is not available in every `spawn.h`, so I test for the macro and fall back to `POSIX_SPAWN_SETPGROUP`. The two must not be combined, because a session leader cannot change its process group. For the fallback, the process group attribute is zero after initialisation, which already means a new group named after the child.

The list of signals to restore needs some thought. SIGINT, SIGQUIT and SIGTERM are the usual ways to end a program. SIGPIPE is often ignored by programs that handle write errors themselves, and SIGCHLD set to ignore can confuse an opener that waits for its own children. I leave SIGHUP out deliberately. Someone who runs the game under `nohup` has asked for SIGHUP to be ignored, and that wish sensibly extends to the browser.

Setting up the attributes can fail in principle, and refusing to open the link for that reason would be a poor trade. The order of the calls gives a simple fallback: the mask and the default set have no effect until the flags name them, so I set the flags last. If an earlier step fails, the flags are still zero and the opener starts exactly as it does now. `open()` then logs a warning with the error text and goes on to the spawn call. The return value and the messages for a program that cannot be started do not depend on this warning.

Collecting the children is not affected by the separation. A process in another session is still a child of the game, so waiting for it by process id works as before. The same holds for the callers in the link opener test that use `reap()` and `waitForChildren()`. What does change is the meaning of a death by signal: it is no longer a side effect of Ctrl-C in the game's terminal. I note that in a comment at that branch and leave its message text alone. The comment at the top of the file should also mention the separation, since it describes the life of an opener.

stderr is not touched. The file actions redirect only stdin and stdout, so whatever the opener prints as an error still goes where the game's stderr goes. A new session does not close inherited descriptors; it only detaches the process from the terminal's job control.

Tests should pin down both halves. One can use an opener script that writes its own process group to a temporary file, because its stdout is discarded, and check that the value differs from the test's `getpgrp()`. The other can block SIGTERM in the test, open a link with the self-terminating script, call `waitForChildren()` and expect the message about signal 15. It should also check that SIGTERM is still blocked in the test process afterwards, which shows that only the child's signal state is altered.

@@ -3,12 +3,16 @@
  * is collected. open() first calls reap(), which polls without blocking, so a failing opener is
  * reported only at a later open(), reap() or destruction. waitForChildren() does the same
  * collection but blocks.
+ * An opener is detached from the game's terminal group and signal settings, because the browser
+ * that it starts is meant to outlive the game. It stays our child all the same, so its exit status
+ * is collected as described above.
  */
 #include "engine/platform/SystemLinkBackend.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +22,43 @@
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// Either flag keeps the signals that the terminal sends to the game's process group (Ctrl-C) away
+// from the opener. A session of its own also takes the controlling terminal away, so the opener
+// cannot be stopped for using it; but not every spawn.h has that flag. The two exclude each other:
+// a session leader cannot change its process group.
+#ifdef POSIX_SPAWN_SETSID
+constexpr int kSeparation = POSIX_SPAWN_SETSID;
+#else
+constexpr int kSeparation = POSIX_SPAWN_SETPGROUP;
+#endif
+
+// A signal that the game ignores would stay ignored in the opener, so these go back to their
+// default action. SIGHUP is left out on purpose: whoever runs the game under nohup wants it
+// ignored in the browser too.
+constexpr int kDefaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// Makes `attributes`, freshly initialised, start a child apart from the game's process group, with
+// no signal blocked. Returns zero or an error number, as the posix_spawnattr functions do.
+int detach(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : kDefaultSignals) sigaddset(&defaults, number);
+
+    int rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // The flags come last: until they are set the attributes have no effect, so after a failure
+    // they can still be used for a plain spawn.
+    const int flags = kSeparation | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (rc == 0) rc = posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+    return rc;
+}
+
+} // namespace
 
 SystemLinkBackend::SystemLinkBackend(std::string program) : program_(std::move(program)) {}
 
@@ -32,12 +73,21 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
 
+    // A link that opens in a browser tied to the game is better than no link, so a failure here
+    // is only a warning.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    const int detachError = detach(attributes);
+    if (detachError != 0)
+        Log::warning(program_ + " could not be detached from the game (" + std::strerror(detachError) + ")");
+
     // argv needs writable strings, so copies are made that live until the spawn call has returned.
     std::string program = program_;
     std::string argument = link;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program_.c_str(), &actions, nullptr, argv, environ);
+    const int rc = posix_spawnp(&pid, program_.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp() returns the error number itself, so rc rather than errno goes to strerror().
     if (rc != 0) {
@@ -57,6 +107,8 @@
         Log::error(program_ + " could not be run (process " + std::to_string(pid) + ")");
     else if (WIFEXITED(status))
         Log::error(program_ + " failed to open a link (exit status " + std::to_string(WEXITSTATUS(status)) + ")");
+    // A detached opener does not get the Ctrl-C of the game's terminal, so a signal here was meant
+    // for the opener itself or comes from a crash.
     else if (WIFSIGNALED(status))
         Log::error(program_ + " was ended by signal " + std::to_string(WTERMSIG(status)));
 }
